The bash and zsh completion generators each work out for themselves what completes a value. Words and the "may also be a file" flag travel as separate arguments for options but as a pair for positional arguments. The walk over options and their spellings is written out three times, and the same space-joining is repeated throughout. One loop even uses a conditional expression in its range just to skip options without words. Please give both generators a single shared notion of what completes a value, so that they cannot drift apart. The generated scripts must stay exactly as they are.

Both generators need the same fact about anything that takes a value: which words complete it, and whether a file is acceptable besides those words. For positional arguments this fact already has a type, `Arguments`, with a `words` vector and a `files` flag. For options it has none, so callers ask `words_for` and `takes_file` separately and carry the two results side by side. `zsh_action` then accepts a vector and a bool, and the positional case has to take its struct apart again to call it.

The second repetition is the traversal. `all_spellings` loops over `options_of(command)` and, inside that, over `spellings(*option)`. The bash generator calls `all_spellings` and then runs the same nested loop itself to build the `values` arms. The zsh generator has a third copy to build `body`. The three loops differ only in what they do with an option and one of its spellings.

The bash copy is also the hardest to read. Its inner range is `words.empty() ? words : spellings(*option)`, which iterates over an empty vector of words when the option has none, and over spellings otherwise. The loop variable is called `spelling` in both cases, although one branch of the conditional yields words. It works only because that branch is always empty, and it needs a comment to explain itself. A plain `if` on the words says the same thing directly.

The first step is to widen the existing struct instead of inventing a parallel one. I rename `Arguments` to `Completion`, because its two members already describe an option's value just as well as a command's arguments. The member comments stay valid: no words means files, and `files` means files besides the words. `arguments_of` keeps its name, takes over the struct's description and otherwise only changes its return type and the type of its local variable.

For options, `completion_of` takes the place of `takes_file` and returns the words together with the flag. The flag still comes from the same substring test for FILE in the type name. I keep this rule apart from the one in `arguments_of`, whose comment says that files are offered when any positional takes shipped names. It is tempting to fold the two rules into one, but a positional whose type name merely contains FILE would then set the flag where it probably does not today, and the scripts could change.

That temptation is the main risk in this work. The two rules look like duplication, yet they answer slightly different questions, and the request is for identical scripts. So the struct is shared and the consumers are shared, while each producer keeps its own way of filling the flag. If a maintainer later wants a single rule, that is a visible change in behaviour and deserves to be decided on its own.

For the traversal I add `for_each_spelling`, which calls a visitor with the option and one spelling at a time. It takes a `std::function`, and the order is that of the present loops: options in the order of `options_of`, and spellings in the order of `spellings` within each option. Returning a vector of pairs would also work, but it would build a container merely to loop over it once more.

With that helper, bash needs only one walk per command. The visitor pushes each spelling into a local vector and, when the option has words, appends the arm to `values`. The `options` arm is then formatted after the walk from the collected spellings. Since `options` and `values` are separate strings, it does not matter that the `options` arm is now appended after the arms in `values` instead of before them. `all_spellings` has no remaining purpose and goes away.

One cost is that `completion_of` runs once per spelling in the bash generator, whereas `words_for` currently runs once per option there. An option with a short and a long name has its words gathered twice. The zsh generator already works this way, because `zsh_option` is called for each spelling and asks for the words itself. For a script that is written once on request I consider the simpler loop worth it, and caching would bring back state that I am trying to get rid of.

The joining deserves a small helper too. `fmt::join(..., " ")` appears four times in the bash generator and once in `zsh_action`, always with the same separator. `joined` returns the resulting string, so the format calls read as a list of what goes into each arm. Passing a finished string to a `{}` placeholder gives the same characters as passing the join view, including the empty string for an empty vector.

Take an option with the spellings `-g` and `--green`, the words `up` and `down`, a type name without FILE, and the path `umbrix map`. Today bash gets the arms `'umbrix map -g') words='up down' ;;` and `'umbrix map --green') words='up down' ;;`, and zsh gets the action `(up down)`. Under the new code the visitor sees the same two spellings with a `Completion` holding those two words and `files` false, so the arms and the action come out the same.

The case without words needs care. Suppose an option has the type name `FILE` and no words. At present zsh gets `_files`, because `zsh_action` tests for empty words before it looks at the flag, and bash gets no arm. `completion_of` returns empty words with `files` set to true. `zsh_action` still checks the words first and returns `_files`, and the `if` in the bash visitor still skips the arm. If the type name is `NAME|FILE` and the words are `a` and `b`, the action remains ` _umbrix_words_or_files a b`, with its leading space, and the bash arm keeps ` files=-f`.

Nothing outside has to change. `bash_completion` and `zsh_completion` keep their signatures, and everything I touch besides them is a helper used only for building these scripts. The command that prints the script picks one of the two by shell name, and the command-line fuzz test concatenates both results with the manual page. Both only want strings, so they are served as before.

A test should pin the output, not the helpers. The strongest check compares both scripts for a small tool byte for byte with the present output. That tool should have a switch, an option with two spellings and fixed words, an option that takes words or a file, an option that takes only a file, and a subcommand with positionals. The file-only option matters most, since there the flag is set while the words are empty, and a consumer that looked at the flag first would go wrong.

@@ -58,15 +58,16 @@
     return shipped.empty() ? value_words(option) : std::vector<std::string>(shipped.begin(), shipped.end());
 }
 
-/// What may stand behind a command that has none below it.
-struct Arguments {
+/// What completes the value of an option, or the arguments of a command.
+struct Completion {
     std::vector<std::string> words; ///< None: files.
     bool files = false;             ///< Besides the words.
 };
 
-Arguments arguments_of(CLI::App const& command)
-{
-    Arguments arguments;
+/// What may stand behind a command that has none below it.
+Completion arguments_of(CLI::App const& command)
+{
+    Completion arguments;
     // Words from every positional are pooled. Files are offered when any positional takes shipped
     // names, since those may be given as a file instead.
     for (CLI::Option const* argument : positionals_of(command)) {
@@ -77,23 +78,31 @@
     return arguments;
 }
 
-/// Whether the value may be a file, too.
-bool takes_file(CLI::Option const& option)
-{
-    // A plain substring test, so "NAME|FILE", "PROFILE|FILE" and any other type name containing
-    // FILE all count.
-    return option.get_type_name().find("FILE") != std::string::npos;
-}
-
-std::vector<std::string> all_spellings(CLI::App const& command)
-{
-    std::vector<std::string> all;
+/// What may stand behind an option that takes a value.
+Completion completion_of(CLI::Option const& option)
+{
+    // Whether the value may be a file, too, is a plain substring test, so "NAME|FILE",
+    // "PROFILE|FILE" and any other type name containing FILE all count.
+    bool const files = option.get_type_name().find("FILE") != std::string::npos;
+    return {words_for(option), files};
+}
+
+using VisitSpelling = std::function<void(CLI::Option const& option, std::string const& spelling)>;
+
+/// Calls @p visit for every spelling of every option of @p command, option by option.
+void for_each_spelling(CLI::App const& command, VisitSpelling const& visit)
+{
     for (CLI::Option const* option : options_of(command)) {
         for (std::string const& spelling : spellings(*option)) {
-            all.push_back(spelling);
+            visit(*option, spelling);
         }
     }
-    return all;
+}
+
+/// The words with a space between them, as both shells take lists.
+std::string joined(std::vector<std::string> const& words)
+{
+    return fmt::format("{}", fmt::join(words, " "));
 }
 
 /// For a string between single quotes of a shell.
@@ -131,13 +140,17 @@
 }
 
 /// What completes a value: the words, or a file, or either.
-std::string zsh_action(std::vector<std::string> const& words, bool or_file)
-{
-    std::string const all = fmt::format("{}", fmt::join(words, " "));
-    // No words means plain file completion. Words that may also be a file go to the helper
-    // function defined at the top of the script. Otherwise a parenthesised list is given, which
-    // zsh offers as fixed choices: {up, down} becomes "(up down)".
-    return words.empty() ? "_files" : or_file ? " _umbrix_words_or_files " + all : "(" + all + ")";
+std::string zsh_action(Completion const& completion)
+{
+    // No words means plain file completion, whatever the flag says.
+    if (completion.words.empty()) {
+        return "_files";
+    }
+    // Words that may also be a file go to the helper function defined at the top of the script.
+    // Otherwise a parenthesised list is given, which zsh offers as fixed choices: {up, down}
+    // becomes "(up down)".
+    std::string const all = joined(completion.words);
+    return completion.files ? " _umbrix_words_or_files " + all : "(" + all + ")";
 }
 
 std::string zsh_option(CLI::Option const& option, std::string const& spelling)
@@ -148,7 +161,7 @@
         return fmt::format("        '{}[{}]' \\\n", spelling, help);
     }
     return fmt::format("        '{}[{}]:{}:{}' \\\n", spelling, help, escaped(option.get_type_name()),
-                       zsh_action(words_for(option), takes_file(option)));
+                       zsh_action(completion_of(option)));
 }
 
 std::string zsh_function_name(std::string path)
@@ -172,21 +185,22 @@
     // path, the option spellings; and per "path previous-word", the words of the option just
     // typed.
     for_each_command(tool, "umbrix", [&](CLI::App const& command, std::string const& path) {
-        Arguments const arguments = arguments_of(command);
+        Completion const arguments = arguments_of(command);
         names += fmt::format("        '{}') commands='{}' arguments='{}' files={} ;;\n", path,
-                             fmt::join(names_of(subcommands_of(command)), " "),
-                             fmt::join(arguments.words, " "), arguments.files ? "-f" : "");
-        options +=
-            fmt::format("        '{}') options='{}' ;;\n", path, fmt::join(all_spellings(command), " "));
-        for (CLI::Option const* option : options_of(command)) {
-            std::vector<std::string> const words = words_for(*option);
-            // An option without value words iterates over the empty vector, so it gets no arm.
-            // After it, the script falls through to the later branches.
-            for (std::string const& spelling : words.empty() ? words : spellings(*option)) {
+                             joined(names_of(subcommands_of(command))), joined(arguments.words),
+                             arguments.files ? "-f" : "");
+        std::vector<std::string> all;
+        for_each_spelling(command, [&](CLI::Option const& option, std::string const& spelling) {
+            all.push_back(spelling);
+            // An option without value words gets no arm. After it, the script falls through to the
+            // later branches.
+            Completion const value = completion_of(option);
+            if (!value.words.empty()) {
                 values += fmt::format("        '{} {}') words='{}'{} ;;\n", path, spelling,
-                                      fmt::join(words, " "), takes_file(*option) ? " files=-f" : "");
+                                      joined(value.words), value.files ? " files=-f" : "");
             }
-        }
+        });
+        options += fmt::format("        '{}') options='{}' ;;\n", path, joined(all));
     });
     // The script walks the words before the cursor. It extends path only when a word is a
     // subcommand of the current path, then loads that path's lists. Completion prefers the
@@ -236,21 +250,19 @@
     std::string functions;
     for_each_command(tool, "umbrix", [&](CLI::App const& command, std::string const& path) {
         std::string body;
-        for (CLI::Option const* option : options_of(command)) {
-            for (std::string const& spelling : spellings(*option)) {
-                body += zsh_option(*option, spelling);
-            }
-        }
+        for_each_spelling(command, [&](CLI::Option const& option, std::string const& spelling) {
+            body += zsh_option(option, spelling);
+        });
         std::vector<CLI::App const*> const inside = subcommands_of(command);
         // A command with no subcommands gets a flat _arguments. It returns early so no dispatcher
         // is written for it.
         if (inside.empty()) {
-            Arguments const arguments = arguments_of(command);
+            Completion const arguments = arguments_of(command);
             // The label reads "file" when there are no argument words, so the action is then
             // _files.
             functions += fmt::format("{}() {{\n    _arguments \\\n{}        '*:{}:{}'\n}}\n\n",
                                      zsh_function_name(path), body, arguments.words.empty() ? "file" : "word",
-                                     zsh_action(arguments.words, arguments.files));
+                                     zsh_action(arguments));
             return;
         }
         std::string descriptions;
